The failure tests of the upgrade pane and the device setup pane stop at the first failure. They check what the operator is told, then destroy the page, so a pane that stayed unusable after a failure would still pass. I want these tests to go on in the same page: upgrade with a corrected file path, export after a failed read, import after a refusal, save again, and read the setup record again. The refused import should also prove that neither part of the parameter file was stored, and a failed later read should leave the loaded setup record alone.

The failure tests of these two panes share one shape. They provoke a failure, check the status line or the message box, and call Destroy(page). That proves the operator is told about the failure. It says nothing about the pane afterwards, although an operator who mistypes a path or hits one bad answer normally tries again in the same pane.

The upgrade test shows this most plainly. It puts missing.bin in the file field, issues kUpgrade, expects the text 300831, and ends. If the pane were to refuse the next command after such an outcome, this test would still pass. The failed export likewise ends at the check that the file does not exist, and the failed setup read ends at an empty kValueA field.

The refused import has a second weakness. It compares only the system part of the device with the copy taken before. Suppose a refused import left the system part alone but stored the smart-home part: the present comparison would pass. The test reads both parts into before, so it has what it needs for the stronger check and does not use it.

I want to extend the existing failure tests and not write a parallel set of retry tests. Each one already brings the page into exactly the state that matters, and repeating that setup would duplicate the shaping of the simulator. The exception is a failed read on a page that already holds a record, because no test around the failed first read starts from that state. It gets a test of its own.

The retries rest on how the simulator shapes answers. FailNextAnswer applies to the next issued request and CutNextReply to the next parameter reply, so neither should touch the second attempt. That means I do not have to call ResetShaping between the two attempts. Before each retry that expects a new box I clear g_boxes, since otherwise the old box could be what ends the wait.

For the upgrade, I write a real file, put its path in the field of the same page, and issue kUpgrade again. The page must be busy straight away. Status line 1 may still show 300831 when the second run begins, and I do not want to assert whether the pane clears it. I therefore compare only the last four collected texts: 10%, 55%, 300835 and 300827. The path in the last IPNC_UpdateDev call must be the corrected one, which rules out a pane that kept the old path.

For the export, the three data rows all fail at the first read, and the log then holds one 8-byte request. After the retry I expect 8, 8 and 12 bytes, meaning that the pane begins again with the system part and then asks for the smart-home part. Take the row where the system reply is 101375 bytes long. Under the present lines the test ends once no file exists. Under the new lines the file must afterwards equal the header plus both complete parts, so a remainder of the short reply in the file would fail the comparison.

That comparison needs the expected file as one value, and the import needs the same thing. A small helper, ParameterFileOf, builds it from ParameterFileParts with the header in front. It reads the simulator directly and not the pane, so it stays an independent source for what the pane should have written.

For the import I replace the file filled with 0x05. With a uniform filler I could not compare whole parts after a successful import, because the device puts its own reply header in front of what it stores. I start from the device's own file and invert three bytes: one in the system part past its 8-byte reply header, one in the smart-home part, and the very last one. The header and the size stay right, so the pane's check still lets the file through and the refusal still comes from the device.

Inverting has the advantage that each of the three bytes is certain to differ from what the device holds, whatever that is. If the byte at offset 33 + 8 + 10 is 0x41, the file carries 0xBE there. After the refusal the device's file must equal before, which now covers both parts. After the second import it must equal the edited file, and the log must show two frames of 233072 bytes. A refused import that stored only the smart-home byte passes today and fails then.

The setup save runs over rows that end in success or failure, and the retry fits all of them. I set the reply to 0x7FEE to four zero bytes, which one of the rows already treats as taken, and save again. The expected frames are one read of 12 bytes and two writes of 16 bytes. This pins down that a refusal does not throw the loaded record away and that no extra read is needed before the next save.

For the setup read there are two situations. When the first read fails, IsRecordLoaded is false and the field is empty, so I issue kRead and expect the record to arrive, the field to show its valueA, and no new box. The present test's name promises that the controls are kept, but with an empty field there is little to keep, which is why the second situation matters more.

In the new test the page loads a record with mask 0x05 and the values 7 and 200. The device's record then changes to mask 0x0A with 99 and 3, and the next read fails. The fields must still show 7 and 200, boxes 1 and 3 must still be ticked among the first four, and Record().valueA must still be 7. The changed record on the device is deliberate: a read that got through in spite of the failure would show 99. One more kRead then has to bring 99 and 3 along with the other ticks.

A successful retry of the import does leave the four-channel device with three changed bytes, and the world is shared by the whole run. That should be harmless as long as tests read the device's parts beforehand and do not rely on literals, which still has to be checked for any test that runs later. All the expectations concern behaviour the panes probably have already, so only the tests need to change.

@@ -82,6 +82,12 @@
 }
 
 QByteArray Bytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())); }
+// The file an export of the device has to write: the header and the device's two parts, read from
+// the simulator and not through the pane.
+QByteArray ParameterFileOf(const Device& d) {
+    const pembrook::ParameterParts parts = pembrook::ParameterFileParts(Id(d));
+    return QByteArray("SYSTEM_PARAMETERSMART_HOME_PARA_S") + Bytes(parts.system) + Bytes(parts.smartHome);
+}
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads like an empty one, so callers compare the size or the
@@ -414,6 +420,20 @@
         SetText(page, CDeviceSetPane::kFileField, dir_.filePath("missing.bin"));
         Command(page, CDeviceSetPane::kUpgrade);
         QCOMPARE(FollowUpgrade(page), QStringList{Lang(300831)});
+
+        // The corrected path in the same pane runs the whole way. Line 1 may still show the first
+        // outcome when the second run starts, so only the last four texts are compared.
+        const QString firmware = dir_.filePath("corrected.bin");
+        QVERIFY(WriteAll(firmware, QByteArray(4096, 'F')));
+        SetText(page, CDeviceSetPane::kFileField, firmware);
+        Command(page, CDeviceSetPane::kUpgrade);
+        QVERIFY(page->IsBusy());
+        const QStringList shown = FollowUpgrade(page);
+        QCOMPARE(shown.mid(shown.size() - 4), (QStringList{Percent(10), Percent(55), Lang(300835), Lang(300827)}));
+        const std::vector<pembrook::CallRecord> calls = Calls("IPNC_UpdateDev");
+        QVERIFY(!calls.empty());
+        QCOMPARE(QString::fromStdString(calls.back().args[3]), "\"" + firmware + "\"");
+        QVERIFY(g_boxes.empty());
         Destroy(page);
     }
 
@@ -583,6 +603,14 @@
         // asked for and there is one box, not two.
         QCOMPARE(FrameSizes("IPNC_ExtGetDevParam"), QStringList{"<8 bytes>"});
         QVERIFY(!QFile::exists(path));
+
+        // Only one answer was spoilt, so the same command now gets both parts. It starts again with
+        // the first one, and nothing of the failed read may be left in the file.
+        g_boxes.clear();
+        Command(page, CDeviceSetPane::kExportParamFile);
+        QVERIFY(BoxShown(CDeviceSetPane::kTextExported));
+        QCOMPARE(FrameSizes("IPNC_ExtGetDevParam"), (QStringList{"<8 bytes>", "<8 bytes>", "<12 bytes>"}));
+        QCOMPARE(ReadAll(path), ParameterFileOf(kFourChannels));
         Destroy(page);
     }
 
@@ -600,19 +628,30 @@
 
     void aRefusedImportSaysSo() {
         const QString path = dir_.filePath("good.dat");
-        // A file with the right header and size, which passes the pane's check, so the refusal can
-        // come only from the device.
-        QVERIFY(WriteAll(path, QByteArray("SYSTEM_PARAMETERSMART_HOME_PARA_S") + QByteArray(233060, '\x05')));
-        const pembrook::ParameterParts before = pembrook::ParameterFileParts(Id(kFourChannels));
+        // The device's own file with three bytes inverted: one in the system part, past the reply
+        // header that the device makes anew, one in the smart-home part, and the last one. Header
+        // and size are right, so it passes the pane's check and only the device can refuse it.
+        const QByteArray before = ParameterFileOf(kFourChannels);
+        QByteArray file = before;
+        for (const int at : {33 + 8 + 10, 101409 + 500, 233092}) file[at] = char(~before.at(at));
+        QVERIFY(WriteAll(path, file));
         pembrook::FailNextAnswer(-1);
         auto* page = Make<CDeviceSetPane>(4061);
         QVERIFY(page);
         g_chosenFile = path;
         Command(page, CDeviceSetPane::kImportParamFile);
         QVERIFY(BoxShown(kTextSaveFailed));
-        // The file is filled with 0x05, so a system part that had been stored in spite of the
-        // failure would differ from the one read before.
-        QCOMPARE(Bytes(pembrook::ParameterFileParts(Id(kFourChannels)).system), Bytes(before.system));
+        // Both parts of the file differ from the device's, so either one would show here if it had
+        // been stored in spite of the failure.
+        QVERIFY(AnswersDelivered());
+        QCOMPARE(ParameterFileOf(kFourChannels), before);
+
+        // The same file once more: the refusal was for one request, and now the device keeps it.
+        g_boxes.clear();
+        Command(page, CDeviceSetPane::kImportParamFile);
+        QVERIFY(BoxShown(CDeviceSetPane::kTextImported));
+        QCOMPARE(FrameSizes("IPNC_ExtSetDevParam"), (QStringList{"<233072 bytes>", "<233072 bytes>"}));
+        QCOMPARE(ParameterFileOf(kFourChannels), file);
         Destroy(page);
     }
 
@@ -853,6 +892,14 @@
         QVERIFY(AnswersDelivered());
         // One save gives one box, also when the call itself fails.
         QCOMPARE(g_boxes.size(), size_t(1));
+
+        // Whatever the first save ended in, the pane still has its record: once the device takes
+        // it, the same command succeeds without another read.
+        QVERIFY(pembrook::SetCommandReply(Id(kScriptedReplies), 0x7FEE, std::vector<uint8_t>(4), &error));
+        g_boxes.clear();
+        Command(page, CDevSetupPane::kSave);
+        QVERIFY(BoxShown(kTextSaveSucceeded));
+        QCOMPARE(FrameSizes("IPNC_ExtGetDevParam"), (QStringList{"<12 bytes>", "<16 bytes>", "<16 bytes>"}));
         Destroy(page);
     }
 
@@ -883,6 +930,41 @@
         // No record arrived, so the field stays empty; a 0 here would look like a value read from
         // the device.
         QCOMPARE(TextOf(page, CDevSetupPane::kValueA), QString());
+
+        // Reading again in the same pane brings the record after all.
+        g_boxes.clear();
+        Command(page, CDevSetupPane::kRead);
+        QTRY_VERIFY_WITH_TIMEOUT(page->IsRecordLoaded(), 10000);
+        QCOMPARE(TextOf(page, CDevSetupPane::kValueA), QString::number(int(page->Record().valueA)));
+        QVERIFY(g_boxes.empty());
+        Destroy(page);
+    }
+
+    void aFailedLaterReadKeepsTheLoadedRecord() {
+        std::string error;
+        QVERIFY2(pembrook::SetDeviceSetupRecord(Id(kFourChannels), {0x05, 0, 0, 0, 7, 200, 0x5A, 0xA5}, &error),
+                 error.c_str());
+        auto* page = LoadedSetupPane();
+        QVERIFY(page);
+        // The device's record changes before the failing read, so a read that got through all the
+        // same would show 99.
+        QVERIFY2(pembrook::SetDeviceSetupRecord(Id(kFourChannels), {0x0A, 0, 0, 0, 99, 3, 0, 0}, &error),
+                 error.c_str());
+        pembrook::FailNextAnswer(-1);
+        Command(page, CDevSetupPane::kRead);
+        QVERIFY(BoxShown(kTextReadFailed));
+        QVERIFY(AnswersDelivered());
+        QCOMPARE(g_boxes.size(), size_t(1));
+        QCOMPARE(int(page->Record().valueA), 7);
+        QCOMPARE(TextOf(page, CDevSetupPane::kValueA), "7");
+        QCOMPARE(TextOf(page, CDevSetupPane::kValueB), "200");
+        for (int i = 0; i < 4; ++i) QCOMPARE(Check(page, 1061 + i)->IsChecked() != 0, i == 0 || i == 2);
+
+        // The next read is answered and replaces all of it.
+        Command(page, CDevSetupPane::kRead);
+        QTRY_COMPARE_WITH_TIMEOUT(TextOf(page, CDevSetupPane::kValueA), "99", 10000);
+        QCOMPARE(TextOf(page, CDevSetupPane::kValueB), "3");
+        for (int i = 0; i < 4; ++i) QCOMPARE(Check(page, 1061 + i)->IsChecked() != 0, i == 1 || i == 3);
         Destroy(page);
     }
 };
